Moving several values at once between pick lists makes the model report a full reset on both sides, even if just two rows change. Attached views then drop every index they hold, so the user loses the selection and the current row.

When a bulk add or a bulk removal touches at most sixteen separate runs of adjacent rows, the model should report it as row insertions or row removals, so that views keep their state for the rows that stay. The resulting list order, the returned values and their order must be the same as today, for sorted and unsorted lists.

Both bulk operations, `voegAllesToe` and the `neemWeg` that takes a vector of rows, wrap their work in `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew about the model still holds, so its selection, its current index and any persistent index are gone. That is the right signal when the whole content is replaced, but here most rows usually survive and only a few places change.

The cost is easy to meet in practice. The selection dialog passes the result of `m_kiezen->neemWeg(rijen)` straight to `m_gekozen->voegAllesToe`, so one move of a few values resets the source list and the target list together. A user who picks values in several steps has to find the row again after each step.

Qt already has the means for this: `beginInsertRows` and `beginRemoveRows` each describe one contiguous range, and views and selection models adjust their indexes from them. What is missing is the translation of a bulk operation into contiguous ranges. I call such a range a `Blok`, with its first row and its number of rows, and both functions build a vector of them.

Always using row signals would be the simplest rule, but it scales badly. Each range shifts the tail of the vector and triggers a round of signals, so thousands of scattered rows in a very long list would cost thousands of shifts. The present reset paths do the same work in one merge or one compacting pass. I therefore keep them for the scattered case and set the limit at 16 runs in `kMaxBlokken`. The limit counts runs and not items, because a single run of a hundred thousand adjacent rows is still one signal and one shift. Both loops that collect runs stop as soon as they hold 17, since the answer is known by then.

For adding, I sort the incoming items first when the list is sorted, using the same stable sort that today runs on the appended tail. `plaatsVoor` gives the row for the first item of a run. The run then extends over every following item that orders before the present item at that row, which a `lower_bound` over the incoming items finds directly. So even a large batch needs only two binary searches per run. Each run holds at least one item, because `plaatsVoor` returns the first row that orders after the item, and hence the loop always advances.

Take a sorted list "a", "B", "e" that receives "f", "d", "b", "c". Today the four items are appended, sorted and merged inside a reset, which gives "a", "B", "b", "c", "d", "e", "f". With runs, the sorted batch is "b", "c", "d", "f". The first three items form a run at row 2, before "e", and "f" forms a run at row 3, the end of the old list. The model reports an insertion of row 3 and then an insertion of rows 2 to 4, and the final order is identical, with "B" still ahead of its equal "b".

The runs have to be applied from the back. Every row number is computed against the old list, and an insertion or a removal at a higher row leaves the lower ones valid. Going forwards would need a running offset, which is one more thing to get wrong.

An unsorted list needs no separate branch. There `plaatsVoor` returns the current number of items, so the whole batch becomes one run at the end, in the order given. It follows that only a sorted list can exceed the limit, and the check on `m_gesorteerd` around the merge in the reset path is no longer needed. The sort there goes too, because the items are already in order when they are appended.

Removal has a subtler point. Today the strings are moved out of `m_items` before the model announces anything. With row signals that would be wrong, because a view or a slot that reads a row while an earlier range is being announced would get an empty text for a row that still exists. So I record for each row its place in the result in `plaats`, with -1 for a row that stays, and move each string only after the range that covers it has been announced. This replaces the `weg` flags and uses an `int` per row instead of a bit, which is small next to the strings themselves.

With rows "a", "B", "c", "d", "e" and `rijen` equal to 3, 1, the function today returns "d", "B" and leaves "a", "c", "e" after a reset. With the new scheme `plaats` holds 0 for row 3 and 1 for row 1, and the two runs are row 1 and row 3. Row 3 is removed first and row 1 second, and the returned vector is still "d", "B". A -1 in `rijen` is still skipped, and a row named twice is still taken once, because its place is assigned only while it is negative. If nothing is taken, the function returns before any signal.

The visible difference for callers is the kind and number of signals: up to sixteen insertions or removals where there was one reset. A slot connected only to `modelReset` would miss these changes, so the dialog's connections still have to be checked. The model is consistent after each range, so a slot that runs several times sees a valid list each time. The comment with five rows in the compacting pass also has to change, because two taken rows no longer reach that pass.

Tests should pin down the content and the signals together. A selected row that stays should remain selected after a small removal and after a small insertion, and a persistent index should still point at the same text. Sixteen separate rows should give row signals and seventeen should give one reset, with the same final list as a plain model of the operation would give. Duplicate rows, -1 entries, texts that differ only in case and an unsorted target are worth one case each.

@@ -12,12 +12,22 @@
 namespace {
 
 // Strict weak order on the text without regard to case, through dao::CompareNoCase. The sortedness
-// check, stable_sort, upper_bound and inplace_merge all use it, so they agree on one order in
+// check, the sorts, both bound searches and inplace_merge all use it, so they agree on one order in
 // which texts that differ only in case are equal.
 bool voor(const WaardeItem& a, const WaardeItem& b)
 {
     return dao::CompareNoCase(a.tekst, b.tekst) < 0;
 }
+
+// A bulk change of at most this many runs of rows is reported as row changes, so views keep their
+// selection and current row. More runs give one reset, because each run shifts the rows after it.
+constexpr std::size_t kMaxBlokken = 16;
+
+// A run of adjacent rows: the first row and the number of rows.
+struct Blok {
+    int rij;
+    int aantal;
+};
 
 } // namespace
 
@@ -77,16 +87,37 @@
 {
     if (items.empty())
         return;
-    beginResetModel();
-    // midden is the old size. The new items are appended and stable-sorted on their own, then the
+    if (m_gesorteerd)
+        std::stable_sort(items.begin(), items.end(), voor);
+    // A run starts at the row plaatsVoor gives and takes every next item that still orders before
+    // the present item of that row. In an unsorted list all items are one run at the end.
+    std::vector<Blok> blokken;
+    for (auto van = items.cbegin(); van != items.cend() && blokken.size() <= kMaxBlokken;) {
+        const int rij = plaatsVoor(*van);
+        const auto tot = rij == aantal() ? items.cend() : std::lower_bound(van, items.cend(), item(rij), voor);
+        blokken.push_back({rij, static_cast<int>(tot - van)});
+        van = tot;
+    }
+    if (blokken.size() <= kMaxBlokken) {
+        // From the back, so the row numbers of the runs still to be inserted stay valid.
+        auto eind = items.end();
+        for (auto b = blokken.rbegin(); b != blokken.rend(); ++b) {
+            const auto van = eind - b->aantal;
+            beginInsertRows({}, b->rij, b->rij + b->aantal - 1);
+            m_items.insert(m_items.begin() + b->rij, std::make_move_iterator(van), std::make_move_iterator(eind));
+            endInsertRows();
+            eind = van;
+        }
+        return;
+    }
+    // Only a sorted list gets here.
+    beginResetModel();
+    // midden is the old size. The new items, already in order, are appended, and then the
     // two sorted runs are merged. This relies on the existing items already being in order, and it
     // keeps old items ahead of equal new ones.
     const auto midden = static_cast<std::ptrdiff_t>(m_items.size());
     m_items.insert(m_items.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-    if (m_gesorteerd) {
-        std::stable_sort(m_items.begin() + midden, m_items.end(), voor);
-        std::inplace_merge(m_items.begin(), m_items.begin() + midden, m_items.end(), voor);
-    }
+    std::inplace_merge(m_items.begin(), m_items.begin() + midden, m_items.end(), voor);
     endResetModel();
 }
 
@@ -102,25 +133,48 @@
 
 std::vector<WaardeItem> WaardeLijstModel::neemWeg(const std::vector<int>& rijen)
 {
-    std::vector<WaardeItem> uit;
-    // weg marks the rows already taken, so a row named twice is taken once and the result keeps
-    // the order of `rijen`.
-    std::vector<bool> weg(m_items.size(), false);
+    // plaats holds the place of each row in the result, or -1 for a row that stays, so a row named
+    // twice is taken once and the result keeps the order of `rijen`.
+    std::vector<int> plaats(m_items.size(), -1);
+    int genomen = 0;
     for (const int rij : rijen) {
-        if (rij >= 0 && !weg[static_cast<std::size_t>(rij)]) {
-            weg[static_cast<std::size_t>(rij)] = true;
-            uit.push_back(std::move(m_items[static_cast<std::size_t>(rij)]));
-        }
-    }
+        if (rij >= 0 && plaats[static_cast<std::size_t>(rij)] < 0)
+            plaats[static_cast<std::size_t>(rij)] = genomen++;
+    }
+    std::vector<WaardeItem> uit(static_cast<std::size_t>(genomen));
     if (uit.empty())
         return uit;
-    beginResetModel();
-    // One compacting pass keeps the order of the rows that stay. With five rows and rows 1 and 3
-    // taken, rows 0, 2 and 4 move to 0, 1 and 2, and the vector shrinks to 3.
+    // An item is moved out only after its removal is announced, so a view never reads an empty text.
+    const auto neem = [&](std::size_t rij) { uit[static_cast<std::size_t>(plaats[rij])] = std::move(m_items[rij]); };
+    std::vector<Blok> blokken;
+    for (int rij = 0; rij < aantal() && blokken.size() <= kMaxBlokken; ++rij) {
+        if (plaats[static_cast<std::size_t>(rij)] < 0)
+            continue;
+        if (blokken.empty() || blokken.back().rij + blokken.back().aantal != rij)
+            blokken.push_back({rij, 0});
+        ++blokken.back().aantal;
+    }
+    if (blokken.size() <= kMaxBlokken) {
+        // From the back, so the row numbers of the runs still to be removed stay valid.
+        for (auto b = blokken.rbegin(); b != blokken.rend(); ++b) {
+            beginRemoveRows({}, b->rij, b->rij + b->aantal - 1);
+            for (int rij = b->rij; rij < b->rij + b->aantal; ++rij)
+                neem(static_cast<std::size_t>(rij));
+            const auto van = m_items.begin() + b->rij;
+            m_items.erase(van, van + b->aantal);
+            endRemoveRows();
+        }
+        return uit;
+    }
+    beginResetModel();
+    // One compacting pass keeps the order of the rows that stay: each moves up by the number of
+    // rows taken before it.
     std::size_t naar = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (weg[i])
+        if (plaats[i] >= 0) {
+            neem(i);
             continue;
+        }
         if (naar != i)      // a string moved onto itself is left empty
             m_items[naar] = std::move(m_items[i]);
         ++naar;
